The macro session tests cover a run that Escape cuts short, but not one that ends because the program itself is told to terminate. The platform promises that SIGTERM and SIGHUP end the program in an orderly way, and a macro waiting for a prompt that never comes is where that promise is easiest to break. The session fixture cannot send a signal at a known point of a macro. We want cases where either signal arrives during an endless wait: the program exits with status 0 and sends no further macro text or scripted key.

`Session::run` plays a script against the practice game, expects exit status 0 and returns the texts from the trace's "sent:" lines. It always appends `key Ctrl-X` and `key y` to the script, so the only ending it can ask for is the player's own exit question. That question needs the script to get past its last wait. A macro sitting in an endless wait never lets a `wait-main` step finish, so the appended ending is never played there.

The platform header gives this situation a definite meaning. After `catch_termination_signals`, SIGTERM and SIGHUP make the next keyboard read or wait throw `ProgramExit` with status 0. A macro's wait has to read the keyboard anyway, because Escape is able to end it, so the signal should be noticed there too. The macro sessions check nothing of this yet, and a runner that swallowed the exception would pass them.

The tool for it already exists in the test library. `RunHooks::started` is called with the program's process id as soon as it runs, and its comment says that a test which signals the program starts its signalling thread there. `run_script` has an overload that takes these hooks. What is missing is a way for `Session::run` to use that overload, and a sound choice of the moment to signal.

A fixed delay would be the simplest choice of moment, but I do not want it. If the delay is too short, the signal arrives during start-up, before Alt-B is pressed, and the test then says nothing about macros. If it is long enough for a slow machine, it wastes time on every other one. The trace offers a better marker: its header comment says that each event is flushed at once, so a "sent:" line with the macro's own text proves that the macro is under way.

So `run` gets a third, defaulted parameter of type `Interruption`, holding a signal number and the text that must have gone to the game first. A small `Signaller` owns a thread that reads the trace every 10 ms, passes it through the existing `sent_lines`, and calls `kill` once the text appears. `sent_lines` only accepts lines that have their newline, so reading the file while the program is halfway through writing a line does no harm. Before the trace file exists, `ScratchDir::read` gives an empty string and the thread simply tries again.

Take the script `key Alt-B` followed by `wait-main`, with the macro `{send D}{a prompt that never comes}{send Q}{}`. Under the present fixture the macro sends `D` and waits, and nothing can end it. The appended Ctrl-X stays behind the unfinished `wait-main`, so the run can only end on some time limit, `run_script`'s 60 seconds at the latest, which gives status -1. With `{SIGTERM, "D"}` as the interruption, the thread sees `D` in the trace and signals. The program should then exit with status 0, and the returned texts are the start-up `\x0D` and `D`, with no `Q`.

The second example goes one step further into a macro: `{send D}{(?=Help) :}{send 3;}{a prompt that never comes}{send Q}{}`, with the signal tied to `3\x0D`. The thread ignores `D`, and the expected texts are `\x0D`, `D` and `3\x0D`. That script also has `type D` after its `wait-main`. A program that left the macro but carried on in the main loop would send that key, and a fourth text would appear. This separates ending the program from merely ending the macro, which the Escape case already covers.

Both signals belong in the first case, because the platform names both and a handler could easily be installed for only one of them. I loop over SIGTERM and SIGHUP with a fresh `Session` for each and a `SCOPED_TRACE` that names the signal number. The fresh session matters: the trace file has a fixed name, and an old `D` left in it could make the thread signal a second run during start-up. The comment on `run` therefore limits the interruption to a session's first run.

The thread must not outlive the run. `finish` sets an atomic flag and joins, and the destructor calls it as well, in case `run_script` leaves by an exception. `finish` also reports whether the signal was really delivered. The result is written by the thread and read only after the join, so it needs no atomic of its own. `run` expects it to be true whenever an interruption was requested, so a macro that never sends the awaited text fails with a clear cause. The thread could in theory signal a process id that has just been released, but only if the program dies by itself within a few milliseconds of sending the text, and I accept that in a test.

The existing callers keep their meaning. Without an interruption the signal number is 0, the `started` hook stays empty and no thread is made. They now go through the overload with hooks, which with default hooks probably does the same as the plain one, since `stdout_terminal` defaults to false and both have the same 60-second timeout. Their scripts, arguments and expected texts do not change.

The status check already in `run` does most of the work for the new cases. `RunResult` gives -1 when the program does not end normally, so a signal left to its default action fails the expectation, as does one that is ignored until the time limit. I do not check the saved settings file here, because how it is written at exit is a matter for the settings tests and would tie macro cases to a file format.

The trace file's name is now needed in three places: the program's arguments, the final read and the signalling thread. I give it one constant next to `kPrompt`, so that the thread cannot end up watching a different file. `kill` is a POSIX function, so the file includes `<signal.h>` rather than the C++ header, along with the standard headers for the thread, the clock, the atomic flag and `std::find`. The comment at the top of the file should mention the new situation too, since it sums up what these sessions cover.

@@ -1,11 +1,17 @@
 // Alt-key macros in scripted runs of the built program against the
 // practice game: a trade with {HAGGLE} to the game's last trade text,
 // Escape during an endless wait, an Escape pending at a command's start,
-// keys typed during a run, and Alt keys after the carrier is gone. The
-// trace's "sent:" lines show what went to the game.
+// keys typed during a run, a termination signal during an endless wait,
+// and Alt keys after the carrier is gone. The trace's "sent:" lines show
+// what went to the game.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "practice_game.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr char kPrompt[] = "(?=Help) :";
+constexpr char kTraceFile[] = "trace.txt";
 
 std::vector<std::string> sent_lines(const std::string& trace) {
   std::vector<std::string> out;
@@ -27,6 +34,45 @@
   return out;
 }
 
+// A signal that ends the program before its script does.
+struct Interruption {
+  int signal_number = 0;   // 0: none, the script ends the program
+  std::string after_text;  // signalled once this text has gone to the game
+};
+
+// Watches the trace of a running program and signals it when its time comes.
+class Signaller {
+ public:
+  Signaller(const ScratchDir& dir, const Interruption& when) : dir_(dir), when_(when) {}
+  ~Signaller() { finish(); }
+
+  void start(int pid) {
+    thread_ = std::thread([this, pid] {
+      while (!over_) {
+        const std::vector<std::string> sent = sent_lines(dir_.read(kTraceFile));
+        if (std::find(sent.begin(), sent.end(), when_.after_text) != sent.end()) {
+          signalled_ = ::kill(pid, when_.signal_number) == 0;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  // Stops watching; true when the program was signalled.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return signalled_;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  const Interruption when_;
+  std::atomic<bool> over_{false};
+  bool signalled_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 struct Session {
   Session() {
     install_icon_file(dir);
@@ -36,14 +82,22 @@
   // texts sent to the game, in order.
   // Unless `game_args` change the game, the script starts at its first
   // command prompt.
-  std::vector<std::string> run(const std::string& script, const std::vector<std::string>& game_args = {}) {
+  // An `interruption` signals the program on the way; only for a session's
+  // first run, as it looks for its text in the trace.
+  std::vector<std::string> run(const std::string& script, const std::vector<std::string>& game_args = {},
+                               const Interruption& interruption = {}) {
     std::vector<std::string> args = {"--seed", "1"};
     args.insert(args.end(), game_args.begin(), game_args.end());
     orv::practice::PracticeGame game(args);
+    const bool interrupted = interruption.signal_number != 0;
+    Signaller signaller(dir, interruption);
+    RunHooks hooks;
+    if (interrupted) hooks.started = [&signaller](int pid) { signaller.start(pid); };
     const RunResult r = run_script(dir, (game_args.empty() ? std::string("wait-for ") + kPrompt + "\n" : "") + script + "key Ctrl-X\nkey y\n",
-                                   {"--telnet", game.address(), "--trace", "trace.txt", "PRACTICE"});
+                                   {"--telnet", game.address(), "--trace", kTraceFile, "PRACTICE"}, hooks);
+    EXPECT_EQ(signaller.finish(), interrupted) << "never sent: " << interruption.after_text;
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return sent_lines(dir.read("trace.txt"));
+    return sent_lines(dir.read(kTraceFile));
   }
   ScratchDir dir;
 };
@@ -103,6 +157,19 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"\\x0D", "D", "D", "D", "D", "D"}));
 }
 
+TEST(MacroSession, ATerminationSignalEndsTheProgramDuringAnEndlessWait) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Session s;
+    s.dir.write("OVMACROS.FIL", "{send D}{a prompt that never comes}{send Q}{}\r\n");
+    const std::vector<std::string> sent = s.run(
+        "key Alt-B\n"
+        "wait-main\n",
+        {}, {signal_number, "D"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"\\x0D", "D"}));
+  }
+}
+
 TEST(MacroSession, WithoutACarrierAltKeysDoNothing) {
   Session s;
   s.dir.write("OVMACROS.FIL", "{send D}{}\r\n");
@@ -115,5 +182,18 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"\\x0D"}));
 }
 
+TEST(MacroSession, ATerminationSignalLaterInAMacroLeavesNoKeyToTheMainLoop) {
+  Session s;
+  s.dir.write("OVMACROS.FIL",
+              "{send D}{(?=Help) :}{send 3;}{a prompt that never comes}{send Q}{}\r\n");
+  const std::vector<std::string> sent = s.run(
+      "key Alt-B\n"
+      "wait-main\n"
+      // Never typed: the program ends, not just the macro.
+      "type D\n",
+      {}, {SIGTERM, "3\\x0D"});
+  EXPECT_EQ(sent, (std::vector<std::string>{"\\x0D", "D", "3\\x0D"}));
+}
+
 }  // namespace
 }  // namespace orv::test
